In the table of builder cases, the summary cases and the first-set detail cases each spell out the full list of six header parameters, although the provider code and the contract number are the same in all five. The texts that make a case different are hard to spot among the repeated ones, and a change to a shared parameter has to be made five times. State the shared part once, so that each of these cases gives only its own document number, kind, period and branch. Every expected value must stay as strict as it is today.

The table kBudowa holds the complete set of parameters that each case expects, and the parameterized test compares it as a whole through EXPECT_EQ(shown, c.parametry). That comparison is worth keeping, because a missing, extra or differently filled parameter makes it fail. The cost is in how the expected maps are written: the two summary cases and the three first-set cases each list the same six names, from {?KodSwiadczeniodawcy} to {?Oddzial}.

Two of the six pairs never vary between these five cases. {?KodSwiadczeniodawcy} is always KOD-RAPORTU and {?NumerUmowy} is always UM-RAPORTU, which are the defaults that statementstest::Raport gives to a seeded report. The other four names also repeat, and only their values change. So each case takes six lines to say four things, and the wording that the case is really about, such as Korekta against Sprawozdanie, sits in the middle of text that is identical everywhere.

I want one function that builds the six-parameter map from the four varying texts. The names and the two constant values then stand in one place, and a renamed parameter or a different default code means one correction instead of five. The function returns the same std::map<QString, QString> type that BuilderCase::parametry already takes, so neither the struct nor the test body has to change.

A function with four plain string arguments would be shorter, but calls to it would read badly. Four adjacent texts, the last of them often empty, give no hint of which is which, whereas the present table at least labels every value. I therefore pass a small struct and fill it with designated initializers, so that numer, rodzaj, okres and oddzial remain visible at each case. This needs C++20, which the program's headers already rely on for their defaulted comparison operators.

Another possibility is to let the test derive {?NumerDokumentu} from the case's numer, and {?Oddzial} from its oddzialNazwa. I reject that, because it would repeat the builder's own rules inside the test. The first summary case passes a branch name with blanks around it and expects "Filia : Filia Północ", and the second passes only blanks and expects an empty text. Those results should stay as literals that a reader can check against the input, not be computed by similar logic.

Take the case whose definition is zsn_v1.clr, with the branch F1. Its present map has the two constant codes, document number 2, kind "Korekta -  /N/", period "w miesiącu Marzec 2009 r." and branch "Filia : F1". With the new form the case names just the last four, and the function adds KOD-RAPORTU and UM-RAPORTU. The resulting map has the same six keys with the same six values, so the comparison is exactly as strict as before.

The summary case with the blank branch name works the same way. It expects document number 1, kind Sprawozdanie, period "Zestawienie zbiorcze za okres 3/2009" and an empty {?Oddzial}. I keep that empty branch written out as an explicit empty text. A field left out of the initializer would become a null QString, which compares equal to an empty one, so the test would still pass, but the reader would no longer see that the empty branch is an expectation rather than an oversight.

The texts have to be carried over character by character. The first-set kinds contain two spaces between the hyphen and the slash, the type keeps its case in /S/ and /s/, and the period wording differs between the three first-set cases: JUV with the month, the month alone, and the longer form for the insured. The struct members are QString, so the literals go through the same implicit conversion that they go through in the map today, and the Polish letters are read the same way.

The table is already built at run time, since its maps hold QString objects, so calling a function from its initializer adds no new kind of work. The function only has to be defined above the table in the same file. The struct and the function both stay local to the tests. One consequence is that a mistake in a shared value now fails all five cases at once instead of one, and I consider that the right signal for a value they really share.

I leave the second-set cases as they are. That set fills other parameters, namely the supplier's name and address and the place and day of the print, so it does not fit this map, and forcing both sets through one function would need a switch that hides more than it saves. No new test is needed either: the five existing cases pin down the result, because any slip in the shared part shows up as a difference between the whole maps.

@@ -96,6 +96,26 @@
     EXPECT_EQ(shown, c.parametry);
 }
 
+// The header texts that differ between the cases of the summary and of the first detail set.
+struct Naglowek {
+    QString numer;
+    QString rodzaj;
+    QString okres;
+    QString oddzial;
+};
+
+// Every parameter of a definition that shows the report's header values: the texts of the case and
+// the provider code and contract number, which are the seeded report's defaults in all of them.
+std::map<QString, QString> parametryNaglowka(const Naglowek &n)
+{
+    return {{"{?KodSwiadczeniodawcy}", "KOD-RAPORTU"},
+            {"{?NumerUmowy}", "UM-RAPORTU"},
+            {"{?NumerDokumentu}", n.numer},
+            {"{?Rodzaj}", n.rodzaj},
+            {"{?Okres}", n.okres},
+            {"{?Oddzial}", n.oddzial}};
+}
+
 // Expected values assume the seeded report's default period and codes. For the summary, type "N"
 // selects the correction wording, and the branch name is trimmed ("  Filia Północ " becomes "Filia
 // : Filia Północ", while "   " becomes empty). For the detail sets, the type selects the file:
@@ -108,12 +128,8 @@
      "  Filia Północ ",
      "",
      "zz.clr",
-     {{"{?KodSwiadczeniodawcy}", "KOD-RAPORTU"},
-      {"{?NumerUmowy}", "UM-RAPORTU"},
-      {"{?NumerDokumentu}", "3"},
-      {"{?Rodzaj}", "Korekta"},
-      {"{?Okres}", "Zestawienie zbiorcze napraw za okres 3/2009"},
-      {"{?Oddzial}", "Filia : Filia Północ"}}},
+     parametryNaglowka({.numer = "3", .rodzaj = "Korekta",
+                        .okres = "Zestawienie zbiorcze napraw za okres 3/2009", .oddzial = "Filia : Filia Północ"})},
     {"SummaryWithABlankBranchName",
      Zbiorcze,
      "",
@@ -121,12 +137,8 @@
      "   ",
      "",
      "zz.clr",
-     {{"{?KodSwiadczeniodawcy}", "KOD-RAPORTU"},
-      {"{?NumerUmowy}", "UM-RAPORTU"},
-      {"{?NumerDokumentu}", "1"},
-      {"{?Rodzaj}", "Sprawozdanie"},
-      {"{?Okres}", "Zestawienie zbiorcze za okres 3/2009"},
-      {"{?Oddzial}", ""}}},
+     parametryNaglowka({.numer = "1", .rodzaj = "Sprawozdanie",
+                        .okres = "Zestawienie zbiorcze za okres 3/2009", .oddzial = ""})},
     {"FirstSetTypeS",
      V1,
      "S",
@@ -134,12 +146,8 @@
      "",
      "",
      "zsz_v1.clr",
-     {{"{?KodSwiadczeniodawcy}", "KOD-RAPORTU"},
-      {"{?NumerUmowy}", "UM-RAPORTU"},
-      {"{?NumerDokumentu}", "1"},
-      {"{?Rodzaj}", "Sprawozdanie -  /S/"},
-      {"{?Okres}", "JUV w miesiącu Marzec 2009 r."},
-      {"{?Oddzial}", ""}}},
+     parametryNaglowka({.numer = "1", .rodzaj = "Sprawozdanie -  /S/",
+                        .okres = "JUV w miesiącu Marzec 2009 r.", .oddzial = ""})},
     {"FirstSetTypeN",
      V1,
      "N",
@@ -147,12 +155,8 @@
      "F1",
      "",
      "zsn_v1.clr",
-     {{"{?KodSwiadczeniodawcy}", "KOD-RAPORTU"},
-      {"{?NumerUmowy}", "UM-RAPORTU"},
-      {"{?NumerDokumentu}", "2"},
-      {"{?Rodzaj}", "Korekta -  /N/"},
-      {"{?Okres}", "w miesiącu Marzec 2009 r."},
-      {"{?Oddzial}", "Filia : F1"}}},
+     parametryNaglowka({.numer = "2", .rodzaj = "Korekta -  /N/",
+                        .okres = "w miesiącu Marzec 2009 r.", .oddzial = "Filia : F1"})},
     {"FirstSetLowerCaseTypeIsGeneral",
      V1,
      "s",
@@ -160,12 +164,8 @@
      "",
      "",
      "zs_v1.clr",
-     {{"{?KodSwiadczeniodawcy}", "KOD-RAPORTU"},
-      {"{?NumerUmowy}", "UM-RAPORTU"},
-      {"{?NumerDokumentu}", "1"},
-      {"{?Rodzaj}", "Sprawozdanie -  /s/"},
-      {"{?Okres}", "dla ubezpieczonych w JUV w miesiącu Marzec 2009 r."},
-      {"{?Oddzial}", ""}}},
+     parametryNaglowka({.numer = "1", .rodzaj = "Sprawozdanie -  /s/",
+                        .okres = "dla ubezpieczonych w JUV w miesiącu Marzec 2009 r.", .oddzial = ""})},
     {"SecondSetTypeZWithStreet",
      V2,
      "Z",
